The reply header fuzz target claims that only the last block's headers survive. What it tests is that each kept name occurs somewhere after the last status line. A header left over from a redirect passes if the final reply uses the same name, whatever its value, and headers kept in the wrong order can pass too. Make the target report a finding when earlier blocks influence the final headers, their byte count or a refusal, and when kept names do not follow the order received.

The target feeds the input to TakeHeaderLine line by line, remembers in lastStatus where the last line starting with "HTTP/" begins, and then inspects reply.headers. The promise that only the last block is kept rests on one check: text.find(name, lastStatus) must find something. That search looks at the name alone. It ignores the value, and it starts again from lastStatus for each header, so one occurrence in the text can vouch for any number of kept entries.

Take the input "HTTP/1.1 302 Found\nA: 1\nHTTP/1.1 200 OK\nA: 2\n". A correct reader keeps only A with value 2. If the reader forgot to clear the first block, it would hold A=1 and A=2, and the present check would find the A of the last block for both and pass. The byte count has a similar gap: the loop allows bytes to shrink on a status line but does not require it to restart, so a count that carries over from a redirect would go unnoticed and could refuse a final reply that fits.

The strongest statement of the promise is that the earlier blocks might as well never have arrived. I can test that directly by feeding the text from lastStatus into a fresh WebReply with a zero count, then comparing the outcome, the count and the headers. For the input above, the second pass yields only A=2, so the faulty reader's two entries differ from it and become a finding. A hand-written model of the expected headers is the alternative, but it would have to repeat the parsing rules for continuation lines, trimming and nameless lines, and could be wrong in the same ways. For the second pass I move the loop into a helper, so both passes run the same count checks, and a refused line makes it return false instead of breaking out.

The comparison has a blind spot: a mistake that does not depend on earlier blocks appears in both passes. Wrong order is one such mistake. WebHeaders is documented as holding headers in the order received, so I also let the name search move forward, each one starting just after the previous match. With "B: 1\nC: 2\n" kept as C then B, the present search finds both from 0. The new search finds C at 5, looks for B from 6, and fails. A correct reader cannot trip this: the earliest match for a name is never later than its true place, so the next name's true place is still ahead. It remains a substring search, so some misorderings can still slip through when a name also occurs inside other text.

A few cases need care. Without a status line lastStatus stays 0, so the second pass repeats the whole input and agrees trivially, and empty input feeds nothing twice. When a line is refused, the first pass stops there, and the second must stop at the same line with the same count, because a status line starts both the headers and the count afresh. Besides the outcome, I compare only the headers and the count, since those are what TakeHeaderLine is documented to maintain.

No separate test is needed, as the target is itself the test. Useful seeds are a redirect whose final reply repeats a name, a large first block followed by a small one, and a final block that exceeds MaxHeaderBytes. The second pass costs at most one more reading of the input, which is acceptable for a reader this small.

@@ -1,7 +1,8 @@
 // Reply headers as a server sends them, fed line by line as curl hands them to the transfer
 // thread.
 //
-// Promises checked: only the block after the last status line is kept; every kept name is
+// Promises checked: only the block after the last status line is kept, just as if the earlier
+// blocks had never arrived; the kept names follow the order received; every kept name is
 // non-empty without white space or a colon, every value is trimmed; the kept headers never pass
 // their byte cap, and a line is refused only when keeping it would.
 #include <cstdint>
@@ -17,12 +18,12 @@
 using Engine::WebInternal::MaxHeaderBytes;
 using Engine::WebInternal::TakeHeaderLine;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text = Fuzz::Text(data, size);
-    WebReply reply;
-    std::size_t bytes = 0;
+namespace {
+
+// Feeds `text` line by line and stops at the first line refused, returning false then.
+// `lastStatus` becomes the start of the last status line fed; without one it is left alone.
+bool FeedLines(std::string_view text, WebReply& reply, std::size_t& bytes, std::size_t& lastStatus) {
     std::size_t start = 0;
-    std::size_t lastStatus = std::string::npos;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
@@ -31,13 +32,35 @@
         const std::size_t before = bytes;
         if (!TakeHeaderLine(line, reply, bytes)) {
             FUZZ_CHECK(bytes > MaxHeaderBytes, "a line is refused only when the cap is passed");
-            break;
+            return false;
         }
         FUZZ_CHECK(bytes <= MaxHeaderBytes, "kept headers stay under the cap");
         FUZZ_CHECK(bytes >= before || line.starts_with("HTTP/"), "only a status line starts the count afresh");
         start = end;
     }
-    if (lastStatus == std::string::npos) lastStatus = 0;
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text = Fuzz::Text(data, size);
+    WebReply reply;
+    std::size_t bytes = 0;
+    std::size_t lastStatus = 0;
+    const bool taken = FeedLines(text, reply, bytes, lastStatus);
+
+    // The last block fed on its own: whatever came before it must have left no trace.
+    WebReply alone;
+    std::size_t aloneBytes = 0;
+    std::size_t aloneStatus = 0;
+    const bool aloneTaken =
+        FeedLines(std::string_view(text).substr(lastStatus), alone, aloneBytes, aloneStatus);
+    FUZZ_CHECK(aloneTaken == taken, "earlier blocks do not decide whether a line is refused");
+    FUZZ_CHECK(aloneBytes == bytes, "earlier blocks do not count toward the cap");
+    FUZZ_CHECK(alone.headers == reply.headers, "earlier blocks leave nothing in the kept headers");
+
+    std::size_t searchFrom = lastStatus;
     for (const auto& [name, value] : reply.headers) {
         FUZZ_CHECK(!name.empty(), "a header has a name");
         FUZZ_CHECK(name.find_first_of(" \t:") == std::string::npos, "a name holds no white space or colon");
@@ -45,7 +68,9 @@
                                      value.back() != '\t'),
                    "values are trimmed");
         FUZZ_CHECK(value.find('\n') == std::string::npos, "a value holds no line break");
-        FUZZ_CHECK(text.find(name, lastStatus) != std::string::npos, "a kept name comes from the last block");
+        const std::size_t at = text.find(name, searchFrom);
+        FUZZ_CHECK(at != std::string::npos, "kept names come from the last block, in the order received");
+        searchFrom = at + name.size();
     }
     return 0;
 }
